The soak with kills only counts how often each producer's file had its program started. It never looks at what the program found, so a start on a half-written file goes unnoticed if the rest is written later. A second start with no kill to excuse it passes as well. For the producers' files, I want a fault for every start on unfinished content or before the producer closed the file, and for every repeat within one run of fenlowctl. Starts of unknown files and unreadable notes are faults too. The summary should also say how long files wait for their first start.

The soak with kills claims that every file's program starts at least once, and a second time only for the one start a kill can leave in flight. The evidence behind that claim is thin. The program appends `$FENLOW_NAME` to a log, and the check turns the log into a count per name. It then looks for names with a count of zero and compares the sum of the surplus starts with `kills`. Nothing in the log says what the program had in front of it when it ran.

That matters because Fenlow exists to run a program on a finished file. The header comment asks that each file arrives "once and whole", but arrival is judged at the end of the soak, long after the programs have run. A producer that is still writing keeps its descriptor when the file is renamed, so its remaining bytes land in the moved file. By the end the content is right, although the program ran on a fragment.

Take `a.dat`, 1000 bytes written in four pieces, and suppose a pass wrongly renames it after two of them. The program starts on 500 bytes and logs `a.dat`. The producer writes the other 500 bytes through its open descriptor. Today `startsOf` holds 1 for `a.dat`, the final content matches, and no fault is counted. This can only be hidden when the move is a rename. Where the summary says "from another file system" the move is probably a copy, and a cut copy would show up at the end anyway.

The second weakness is the allowance for second starts. It is one total for the whole soak, so with 10 kills any 10 surplus starts are accepted, including one where a single fenlowctl process started the same file twice. That is exactly the fault the comment rules out, and the total cannot tell it from a legitimate repeat.

The program itself is the best witness, so I let it note more: the time, its parent process and the SHA-256 of the file it finds. The alternative is to compare the history's times with the producers' times. I decide against it because a time recorded by Fenlow may be that of the pass's listing, not of the start, and because it would make the program under test its own witness. A hash taken inside the started program says directly what that program could read.

The hash comes from `sha256sum` reading `$FENLOW_FILE` on standard input, and `cut` keeps only the digest. Size alone would be cheaper, but the manifest already holds a SHA-256 for each name, so the comparison needs no second measure of content. The manifest keeps raw digests, so the hexadecimal text is decoded with `QByteArray::fromHex`. If the file is not there at all, the field is empty and differs from the manifest, which is the right verdict.

For the time I have the producer read the clock just before `file.close()` and store it in the manifest as `letGoAt`. Reading it before the close is deliberate. A file held open for writing has to wait, so a correct start can only come after that moment, while a reading taken after the close could be later than a perfectly good start. Both sides use the system's real clock, and both values are cut down to whole milliseconds, so an honest start never appears early by rounding. A clock set back during a soak would upset this check, which I accept for a bench program.

This time check is not redundant with the hash. A slow producer sleeps after its last piece and only then closes the file. A start within that sleep finds the complete content, so the hash agrees, yet the file was still open for writing. Only the comparison with `letGoAt` catches it.

For the repeats I use `$PPID`. The launcher has a keeper start each program and wait for it, so the program's parent is the keeper, and each fenlowctl process starts keepers of its own. Suppose a file's two starts both name keeper 4242. Then one process made both, and no kill of it lies between them. With 10 kills in the soak, today's comparison sees 1 against 10 and passes. With the keeper known, it is a fault. I prefer this to matching kill times against start times, because a program can log its start a little after the kill that left it in flight, and any allowance for that would be a guess. The total against `kills` stays as a further bound.

The log format changes, so reading it gets a function of its own, `readStarts`, beside a `checkStarts` that judges. A line that lacks four fields, or whose time or keeper is not a number, is reported and counted as a fault. Skipping it silently would hide a broken script. A log that cannot be opened still leads to "never started" for each file, as it does now. A start for a name no producer wrote becomes a fault too, since today's loop over the manifest never looks at such names.

Once both times are known, the wait between them costs nothing, and for a bench it is the most interesting figure. I take the earliest start of each file, because a second start after a kill says nothing about how long the file waited. The summary then gives the median, the wait that 95% of the files stayed within, and the longest. An average would hide a few files stuck behind a full queue. `delayWithin` picks the nearest rank from a sorted list: for 20 files it takes the 10th, the 19th and the 20th value. With no files at all it answers 0.

I keep `hashes` as it is and put `letGoAt` next to it, although one map to a small struct would be tidier. The plain soak fills the same manifest through `produce`, and its own use of `hashes` has no need to change for this. Both maps are filled under the same lock, so a name is in both or in neither. The plain soak simply carries a time that it does not use.

The check of recorded ends still needs the number of starts for each name. `startsOf` now holds a list of notes instead of a number, so that comparison uses the list's size, and its message keeps its wording. The `%%` convention in the scripts still holds: `date +%%s%%N` reaches the shell as `date +%s%N`, and `arg` replaces only `%1`. The nanosecond field needs GNU `date`. Elsewhere the time would not parse, and the soak would say so through its unreadable notes.

Since this is a soak and not a unit test, the checks have to be pinned down by what they accept as well as by what they refuse. One start after the close on the full content must count no fault, and so must a repeat by a different keeper while the total stays within `kills`. The `a.dat` case must give two faults, one for the content and one for the early start. A correct fenlowctl should pass all of this, because it leaves files held open for writing to a later pass.

@@ -7,6 +7,8 @@
 // started again, while programs of random length run and some of them fail: every file must
 // still arrive once and whole, every file's program start at least once (a second time only for
 // the one start a kill can leave in flight), and every end be in the history with its true code.
+// The producers' files must also be whole, and closed by their producer, at each start, and no
+// keeper may start one of them twice; how long they waited for their first start is printed.
 //
 // Not a test: it prints figures and exits 1 on any fault.
 // Run: build/bench/soak [seconds]   or: build/bench/soak kills [seconds]
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,7 @@
 struct Manifest {
     std::mutex mutex;
     QHash<QString, QByteArray> hashes; // name -> SHA-256 of what was written
+    QHash<QString, qint64> letGoAt; // name -> just before its producer closed it, in ms since the epoch
 };
 
 // Writes files until stop: most at once, some in pieces over several seconds, the way a slow
@@ -80,10 +85,13 @@
                 QThread::msleep(200 + random.bounded(500));
             }
         }
+        // Read before the close: no start may come earlier than this.
+        const qint64 letGoAt = QDateTime::currentMSecsSinceEpoch();
         file.close();
         {
             const std::lock_guard lock(manifest.mutex);
             manifest.hashes.insert(name, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+            manifest.letGoAt.insert(name, letGoAt);
         }
         QThread::msleep(random.bounded(50));
     }
@@ -239,6 +247,108 @@
     return faults;
 }
 
+// One start of a producer's file, as the started program noted it.
+struct NotedStart {
+    qint64 at = 0; // in ms since the epoch
+    qint64 keeper = 0; // the process that started it
+    QByteArray hash; // SHA-256 of the file as the program found it
+};
+using NotedStarts = QHash<QString, QList<NotedStart>>; // by the file's name
+
+// What the starts of the producers' files came to.
+struct StartFigures {
+    int secondStarts = 0;
+    QList<qint64> delays; // from each file's closing to its first start, in ms, ascending
+};
+
+// Reads the log of the producers' files ("NAME|NANOSECONDS|KEEPER|SHA-256" per start); a line
+// that is no such note is a fault.
+int readStarts(const QString &log, NotedStarts *starts)
+{
+    int faults = 0;
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.isEmpty()) {
+                continue;
+            }
+            const QList<QByteArray> fields = line.split('|');
+            bool timeRead = false;
+            bool keeperRead = false;
+            const qint64 nanoseconds = fields.value(1).toLongLong(&timeRead);
+            const qint64 keeper = fields.value(2).toLongLong(&keeperRead);
+            if (fields.size() != 4 || !timeRead || !keeperRead) {
+                std::fprintf(stderr, "not a note of a start: %s\n", line.constData());
+                ++faults;
+                continue;
+            }
+            (*starts)[QString::fromUtf8(fields[0])].append(
+                {nanoseconds / 1000000, keeper, QByteArray::fromHex(fields[3])});
+        }
+    }
+    return faults;
+}
+
+// Checks that every file the producers wrote was started, each time whole and closed, and again
+// only by another keeper: one keeper serves one fenlowctl, so a kill lies between the two.
+int checkStarts(const NotedStarts &starts, const Manifest &manifest, int kills, StartFigures *figures)
+{
+    int faults = 0;
+    for (auto it = manifest.hashes.cbegin(); it != manifest.hashes.cend(); ++it) {
+        const QList<NotedStart> ofFile = starts.value(it.key());
+        if (ofFile.isEmpty()) {
+            std::fprintf(stderr, "never started: %s\n", qPrintable(it.key()));
+            ++faults;
+            continue;
+        }
+        figures->secondStarts += int(ofFile.size()) - 1;
+        const qint64 letGoAt = manifest.letGoAt.value(it.key());
+        qint64 firstAt = ofFile.first().at;
+        QSet<qint64> keepers;
+        for (const NotedStart &start : ofFile) {
+            firstAt = std::min(firstAt, start.at);
+            if (start.hash != it.value()) {
+                std::fprintf(stderr, "%s started on other content than was written\n", qPrintable(it.key()));
+                ++faults;
+            }
+            if (start.at < letGoAt) {
+                std::fprintf(stderr, "%s started %lld ms before its producer closed it\n", qPrintable(it.key()),
+                             static_cast<long long>(letGoAt - start.at));
+                ++faults;
+            }
+            if (keepers.contains(start.keeper)) {
+                std::fprintf(stderr, "%s started again by the same keeper, %lld\n", qPrintable(it.key()),
+                             static_cast<long long>(start.keeper));
+                ++faults;
+            }
+            keepers.insert(start.keeper);
+        }
+        figures->delays.append(firstAt - letGoAt);
+    }
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        if (!manifest.hashes.contains(it.key())) {
+            std::fprintf(stderr, "started, but written by no producer: %s\n", qPrintable(it.key()));
+            ++faults;
+        }
+    }
+    if (figures->secondStarts > kills) {
+        std::fprintf(stderr, "%d second starts for %d kills\n", figures->secondStarts, kills);
+        ++faults;
+    }
+    std::sort(figures->delays.begin(), figures->delays.end());
+    return faults;
+}
+
+// The seconds within which percent (1 to 100) of the delays lie, by nearest rank; 0 without any.
+double delayWithin(const QList<qint64> &ascending, int percent)
+{
+    if (ascending.isEmpty()) {
+        return 0;
+    }
+    const qsizetype rank = (ascending.size() * percent + 99) / 100; // counted from 1
+    return double(ascending.at(rank - 1)) / 1000;
+}
+
 int soakWithKills(int duration)
 {
     constexpr int kProducers = 3;
@@ -262,10 +372,12 @@
     QDir().mkpath(work);
     const QString program = root.filePath(u"program.sh"_s);
     const QString namesakeProgram = root.filePath(u"namesake.sh"_s);
-    // The first notes its start, runs up to two seconds, and ends with the file's code; the
-    // namesakes' notes which round of its file it runs on.
+    // The first notes its start (when, by which keeper, and the hash of the file it finds), runs
+    // up to two seconds, and ends with the file's code; the namesakes' notes which round of its
+    // file it runs on.
     if (!writeScript(program,
-                     u"echo \"$FENLOW_NAME\" >> '%1'\n"
+                     u"echo \"$FENLOW_NAME|$(date +%%s%%N)|$PPID|"
+                     u"$(sha256sum < \"$FENLOW_FILE\" | cut -d ' ' -f 1)\" >> '%1'\n"
                      u"sleep \"$(( $$ %% 3 )).$(( $$ %% 10 ))\"\n"
                      u"echo \"$FENLOW_NAME ends\" >&2\n"
                      u"exit \"$1\"\n"_s.arg(starts))
@@ -357,29 +469,11 @@
     int namesakeRuns = 0;
     int oldRuns = 0;
     faults += checkNamesakes(namesakeLog, rounds, &namesakeRuns, &oldRuns);
-    // Starts: each file at least once; a second start only for a start in flight at a kill.
-    QHash<QString, int> startsOf;
-    QFile startLog(starts);
-    if (startLog.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : startLog.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                ++startsOf[QString::fromUtf8(line)];
-            }
-        }
-    }
-    int secondStarts = 0;
-    for (auto it = manifest.hashes.cbegin(); it != manifest.hashes.cend(); ++it) {
-        const int count = startsOf.value(it.key());
-        if (count == 0) {
-            std::fprintf(stderr, "never started: %s\n", qPrintable(it.key()));
-            ++faults;
-        }
-        secondStarts += std::max(0, count - 1);
-    }
-    if (secondStarts > kills) {
-        std::fprintf(stderr, "%d second starts for %d kills\n", secondStarts, kills);
-        ++faults;
-    }
+    // Starts: each file at least once and whole; a second start only for a start in flight at a kill.
+    NotedStarts startsOf;
+    StartFigures figures;
+    faults += readStarts(starts, &startsOf);
+    faults += checkStarts(startsOf, manifest, kills, &figures);
     // Ends: one for each start, with the code the program ended with; every move in the history.
     History history(root.filePath(History::FileName));
     QHash<QString, int> endsOf;
@@ -411,9 +505,9 @@
         }
     }
     for (auto it = startsOf.cbegin(); it != startsOf.cend(); ++it) {
-        if (endsOf.value(it.key()) != it.value()) {
-            std::fprintf(stderr, "%s: %d starts, %d ends recorded\n", qPrintable(it.key()), it.value(),
-                         endsOf.value(it.key()));
+        if (endsOf.value(it.key()) != it.value().size()) {
+            std::fprintf(stderr, "%s: %lld starts, %d ends recorded\n", qPrintable(it.key()),
+                         static_cast<long long>(it.value().size()), endsOf.value(it.key()));
             ++faults;
         }
     }
@@ -442,10 +536,13 @@
         ++faults;
     }
     std::printf("soak with kills %d s: %lld files (%.1f MiB) by %d producers, %d SIGKILLs of fenlowctl run, "
-                "%d ends recorded (%d failed, as meant), %d second starts; %d rounds of %d namesakes%s, %d runs, "
+                "%d ends recorded (%d failed, as meant), %d second starts, first starts %.1f s after the file was "
+                "closed (median; 95%% within %.1f s, all within %.1f s); %d rounds of %d namesakes%s, %d runs, "
                 "%d on old content; %s\n",
                 duration, static_cast<long long>(manifest.hashes.size()), double(bytes) / (1 << 20), kProducers, kills,
-                ends, failedEnds, secondStarts, int(rounds), kNamesakes, elsewhere ? " from another file system" : "",
+                ends, failedEnds, figures.secondStarts, delayWithin(figures.delays, 50),
+                delayWithin(figures.delays, 95), delayWithin(figures.delays, 100), int(rounds), kNamesakes,
+                elsewhere ? " from another file system" : "",
                 namesakeRuns, oldRuns, faults == 0 ? "every file once, whole, started and its end recorded" : "FAULTS");
     return faults == 0 ? 0 : 1;
 }
